The grid band editor gives no trace of what it works on. When its form has no tool, or a tool that is not a grid band, loading the controls and clicking the pattern button or the preview simply do nothing. When a band's gradient is visible, a newly picked colour is stored but the preview looks the same, and nothing explains it.

Please have the editor write a line to the standard log stream when it loads a band, when a pattern, colour, background or gradient edit goes through, and when one of these is skipped for lack of a brush, with the reason. Editing itself must behave as before.

The editor depends on `Brush()` returning something, and the present handlers treat a null result as a reason to stop quietly. `LoadBrush` returns at once, `PreviewClick` returns at once, and the pattern button folds the null check into the same condition as the dialog result. For someone looking at the form, a missing tool, a tool of the wrong class and a cancelled dialog all look the same: nothing happens.

The second silent case comes from the gradient. `PaintPreview` fills the preview with the gradient when it is visible and returns before the flat fill. `PreviewClick` still stores the picked colour with `SetColor` and invalidates the preview, so the brush has changed while the picture has not. That behaviour is right, because the colour matters again once the gradient is hidden, but a person chasing a colour that seems to be ignored has no way to confirm that it arrived.

I want one line per user-level event that answers three questions: which band, what it now fills with, and, if nothing was done, why. A single helper, `LogBrush`, can answer all three from the editor's public members, so each handler only has to name its action. It needs no new member function, so the class declaration stays as it is.

For the destination I use `std::clog`. I know of no logging facility among the interfaces this form uses, and inventing one for a single editor would be out of proportion. The standard stream needs no setup, and a test can redirect its buffer. The cost is that a normal session now writes a line for each load and each accepted edit. These events happen at the speed of a person clicking, so I accept that without a switch to turn it off.

Painting is different. A repaint can come from uncovering the window or from any invalidation, so a line per paint would bury the useful ones. I leave `PaintPreview` without logging and say so in its comment. The same comment records that `FillText` follows the same gradient-first rule, because the two have to stay in agreement: if the paint rule changes and the text does not, the log starts to mislead.

The reason for a missing brush splits in two. If `Tool()` returns null, the line says that no tool is set. If it returns an object, `GridBand()` must have failed its cast, so the line gives the dynamic class through `typeid`. On some compilers `typeid(...).name()` is a mangled name, which is less pretty but still identifies the class. I also still have to check how `Tool()` converts the form's tag. If it already refuses objects that are not axis tools, those cases end up under the first message, which is still true from the editor's point of view.

Take a form without a tool and a click on the preview. Under the present lines `Brush()` gives null and `PreviewClick` returns, with nothing written. Under the new lines it still returns before any dialog opens, but first writes "Grid band editor: colour edit skipped, no tool is set". The pattern button gives the same sentence with "pattern edit" in it.

Now take Band 2 with a visible gradient from 0x00FFFFFF to 0x0000FFFF and a transparency of 40, where the user picks the colour 0x000000FF. Today the colour is stored and the preview is repainted with the same gradient. Afterwards the same happens, and the log reads "Grid band editor: colour edit, Band 2: gradient 0x00FFFFFF to 0x0000FFFF over colour 0x000000FF, transparency 40%". The word "over" carries the explanation: the colour is there, and the gradient covers it.

The background colour needs separate treatment. `BandColor` returns the brush's own background or, for `clNone`, the back wall colour of the chart. I could put it into every line, but then loading a band would ask for the wall colour even before anything is painted, and I am not certain how that behaves for a tool that has no chart yet. So only the background handler calls it, just after the user has been at that button, and puts the value into the action text. This also means that the new background is reported when a gradient hides it.

The background and gradient buttons act on the brush they were linked to, and their handlers today do nothing but invalidate the preview. They can run without checking for a brush, so `LogBrush` must cope with null itself instead of trusting its caller. The background handler likewise checks the brush before it calls `BandColor`. The gradient button calls its handler only after an accepted change. The colour button probably does the same, but I word its line as the background now in effect, which holds either way. The comment saying that only the preview is repainted there becomes false, so it has to change too.

Cancelled dialogs stay silent. `PreviewClick` returns when `EditColorVar` reports false, and the pattern handler returns when `ShowBrushDialog` does, both before any line is written, so a line for a colour or a pattern always stands for an accepted edit. In `LoadBrush` I write the line before the null check and before the controls are touched. One call then covers both outcomes, and if a binding throws while loading, the log already names the band being loaded. Transparency edits run through the shared up-down binding, so I leave them without a line of their own; the value appears in the next line written.

A test should redirect the buffer of `std::clog` and check three things. `LoadBrush` on a form without a tool writes the "load skipped" line and does not throw. With a grid band tool, the load line names Band 1, and Band 2 once the second tab is selected. With a visible gradient, the load line contains both gradient colours and the flat colour, and with the gradient hidden it contains only the flat colour. The accepted edits need their dialogs answered, so I would cover those only where the test setup can already do that.

@@ -4,8 +4,15 @@
  * every control follows the tab. LoadBrush puts that brush into the controls and relinks the
  * colour and gradient buttons to it. Each change repaints the preview, which draws from the brush.
  * DoShow hides the pen button and reloads from the first tab.
+ * Loading a band and editing its pattern, colours or gradient each write a line to std::clog,
+ * which also tells why there was no brush to work on.
  */
 #include "chart/tools/axis/GridBandToolEditor.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "chart/editors/dialogs/BrushDialog.h"
 #include "chart/editors/dialogs/GradientEditor.h"
@@ -25,6 +32,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TabControl.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// A colour as the log shows it: clNone by name, any other as eight hex digits.
+std::string ColourText(TColor colour) {
+    if (colour == clNone) return "clNone";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// What the brush fills with. A visible gradient covers the colour, so both are named then: a
+// colour picked under a gradient is stored although the preview does not show it.
+std::string FillText(const TGridBandBrush& brush) {
+    const std::string colour = "colour " + ColourText(brush.Color());
+    const TTeeGradient& gradient = *brush.Gradient();
+    if (!gradient.Visible()) return colour;
+    return "gradient " + ColourText(gradient.StartColor()) + " to " +
+           ColourText(gradient.EndColor()) + " over " + colour;
+}
+
+// One log line for action: the selected band as it is now, or why the editor has no brush.
+void LogBrush(const TGridBandToolEdit& editor, const std::string& action) {
+    std::string line = "Grid band editor: " + action;
+    if (const TGridBandBrush* brush = editor.Brush()) {
+        line += brush == editor.GridBand()->Band2() ? ", Band 2: " : ", Band 1: ";
+        line += FillText(*brush);
+        line += ", transparency " + std::to_string(brush->Transparency()) + "%";
+    } else if (const TTeeCustomToolAxis* tool = editor.Tool()) {
+        line += " skipped, the tool is not a grid band but a ";
+        line += typeid(*tool).name();
+    } else {
+        line += " skipped, no tool is set";
+    }
+    std::clog << line << '\n';
+}
+
+}  // namespace
 
 TGridBandToolEdit::TGridBandToolEdit(TComponent* owner) : TAxisToolEditor(owner) {
     SetBounds(0, 0, 300, 170);
@@ -54,12 +99,28 @@
     Preview->OnPaint = [this](TObject*) { PaintPreview(); };
     Preview->OnClick = [this](TObject*) { PreviewClick(); };
     BPattern->OnClick = [this](TObject*) {
-        if (TGridBandBrush* brush = Brush(); brush && ShowBrushDialog(BPattern, brush))
-            Preview->Invalidate();
+        TGridBandBrush* brush = Brush();
+        if (!brush) {
+            LogBrush(*this, "pattern edit");
+            return;
+        }
+        if (!ShowBrushDialog(BPattern, brush)) return;
+        Preview->Invalidate();
+        LogBrush(*this, "pattern edit");
     };
-    // The button is linked to the brush in LoadBrush; here only the preview is repainted.
-    BBack->OnClick = [this](TObject*) { Preview->Invalidate(); };
-    BGradient->OnClick = [this](TObject*) { Preview->Invalidate(); };
+    // The button is linked to the brush in LoadBrush; here the preview is repainted and the
+    // background now in effect is logged.
+    BBack->OnClick = [this](TObject*) {
+        Preview->Invalidate();
+        std::string action = "background edit";
+        if (const TGridBandBrush* brush = Brush())
+            action += " to " + ColourText(GridBand()->BandColor(*brush));
+        LogBrush(*this, action);
+    };
+    BGradient->OnClick = [this](TObject*) {
+        Preview->Invalidate();
+        LogBrush(*this, "gradient edit");
+    };
 }
 
 TGridBandToolEdit::~TGridBandToolEdit() = default;
@@ -75,6 +136,8 @@
 
 void TGridBandToolEdit::LoadBrush() {
     TGridBandBrush* brush = Brush();
+    // Before the controls are touched, and also when there is no brush to load.
+    LogBrush(*this, "load");
     if (!brush) return;
     // For this scope the form counts as loading, so the control changes made here are told apart
     // from the user's.
@@ -87,11 +150,15 @@
 
 void TGridBandToolEdit::PreviewClick() {
     TGridBandBrush* brush = Brush();
-    if (!brush) return;
+    if (!brush) {
+        LogBrush(*this, "colour edit");
+        return;
+    }
     TColor colour = brush->Color();
-    // A cancelled dialog leaves the brush's colour unchanged.
+    // A cancelled dialog leaves the brush's colour unchanged, and nothing is logged.
     if (!EditColorVar(this, colour)) return;
     brush->SetColor(colour);
+    LogBrush(*this, "colour edit");
     Preview->Invalidate();
 }
 
@@ -102,7 +169,8 @@
     canvas.BindCanvas(Preview->Canvas());
     const TRect r{0, 0, Preview->Width() - 1, Preview->Height() - 1};
     // A visible gradient fills the whole preview instead of the flat brush, so the colour fill is
-    // skipped.
+    // skipped. FillText describes the brush by the same rule. Painting itself logs nothing: it
+    // may run many times for one change.
     if (brush->Gradient()->Visible()) {
         brush->Gradient()->DrawInRect(canvas, r);
         return;
